Print Text hands tab characters in a line to the printer as they are, so tabbed columns have no defined position on paper. Tabs should print as blanks up to the next multiple of eight characters, so columns line up in a fixed-pitch font. The existing line length limit should count those blanks, even though a long tabbed line may then lose its end. Lines without tabs must print as today.

PrintTextJob passes each string from sources_.textLines() to dc->textOut at x 0, cut by substr to at most kLineLimit bytes. Nothing on that path looks at the content, so a tab reaches the device context as the control character 9. DeviceContext describes textOut only as drawing 8-bit text with its cell's top-left corner at a given point, and it promises nothing about tabs. What appears on paper therefore probably depends on the driver and the font: a blank, a box or a symbol from the printer's own character set. In none of those cases does the text after the tab move to a column.

I expand tabs in this job, before the text reaches textOut. Doing it in the device contexts would affect every program that draws through them. Splitting a line at its tabs and drawing each piece at its own x would need the width of a character, but LogFont.width defaults to 0 and DeviceContext has no call to measure text. Filling with spaces needs only the position in the string, and since the text is 8-bit, one byte is one column. The limit of this approach is that columns line up exactly only in a fixed-pitch font. In a proportional font, the spaces still separate the fields but do not align them.

The order of expansion and cutting matters. The comment on kLineLimit says that it counts the characters of one printed line, so I apply it to the expanded text. If I cut first, a line made of 255 tabs would grow to 2040 blanks. The cost is that a long line with tabs can lose characters at its end that are passed on today. The loop stops once the limit is reached, and a final resize handles a tab whose fill crosses the limit, because 255 is not a multiple of 8.

Take the line "A", tab, "B". Today textOut receives three characters, the middle one being the tab. With the expansion it receives "A", seven spaces and "B", so "B" stands at offset 8. For 250 letters followed by a tab and "B", today all 252 characters are passed on. With the expansion, the tab fills from 250 to 256, the result is cut to 255, and "B" is dropped. A 300-character line without tabs still gives its first 255 characters, and an empty line still gives an empty string.

A test with a recording device context should pin down the "A", tab, "B" case. It should also check a tab at offset 8, which must give eight spaces rather than none, two tabs in a row, and the 250-letter case at the limit. A line without tabs belongs beside them, to show that its text is unchanged. The y positions need no new expectations, since each line still makes one textOut call and y still grows by step.

@@ -22,6 +22,8 @@
 
 // A 300-character line prints only its first 255 characters.
 constexpr std::size_t kLineLimit = 255;  // characters of one printed line
+// Tab stops of the text job stand at 8, 16, 24 and so on, counted from the line's start.
+constexpr std::size_t kTabWidth = 8;  // characters
 // This caps the bytes read from the franking file, and the record's own size can lower it further.
 constexpr std::size_t kFrankingFileLimit = 1024;
 // The name is relative, so fopen looks in the current working directory.
@@ -45,6 +47,25 @@
     return std::nullopt;
   }
   return font;
+}
+
+// A text line as it is printed: each tab becomes blanks up to the next tab stop, and the result is
+// cut at kLineLimit. "A\tB" gives "A", seven blanks and "B". The columns line up exactly only in a
+// fixed-pitch font.
+std::string printedLine(std::string_view line) {
+  std::string printed;
+  for (const char c : line) {
+    if (printed.size() >= kLineLimit) break;
+    if (c == '\t') {
+      // A tab that already stands on a tab stop moves on to the next one.
+      printed.append(kTabWidth - printed.size() % kTabWidth, ' ');
+    } else {
+      printed.push_back(c);
+    }
+  }
+  // The blanks of the last tab can reach past the limit.
+  if (printed.size() > kLineLimit) printed.resize(kLineLimit);
+  return printed;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   int y = 10;
   // All lines go on one page, and nothing starts a second.
   for (const std::string& line : lines) {
-    dc->textOut(0, y, std::string_view(line).substr(0, std::min(line.size(), kLineLimit)));
+    dc->textOut(0, y, printedLine(line));
     y += step;
   }
   dc->endPage();
